Building the journal record and cache identity of a tool run does more string work than it needs. A committed run copies the name and hash of each output file out of an entry that is about to be discarded, which adds up for folder outputs with many files. Environment strings, recorded command lines and shortened error texts are also built in steps that can reallocate and move or copy what was just written. Please make this bookkeeping cheaper. The recorded values, their order and the 64 KiB limit on error text must stay exactly as they are.

The place that scales worst is the list of output files after a successful commit. The loop in `completed` visits every file in `entry->files` by const reference and builds an `OutputFile` from it, copying `f.rel` and `f.sha256`. A SHA-256 in hex is 64 characters, too long for the inline buffer of the usual `std::string` implementations, so each file costs at least one heap allocation just for the hash. The `files` vector also grows step by step, although `entry->files` already knows its size.

None of those copies is needed. `entry` is a local optional declared inside the `try` block, and after the loop only `have_files` and `rec.cached` are set before the branch ends. I can therefore take the loop variable by non-const reference and move the two strings over. The one trap is that `fs::join` also needs `f.rel`. Initializers in a braced list are evaluated left to right, so the joined path is finished before `f.rel` is moved. That order is what makes the line correct, so it deserves a comment. For an output folder `out` and a file with `rel` equal to `a/b.txt`, both the present and the new loop give the path `out/a/b.txt` and the rel `a/b.txt`; only the copying of the rel and the hash goes away.

`envp` reserves its vector but builds each string as `k + "=" + v`. The first `+` makes a string for the key and the equals sign, and the second one has to enlarge it when the value does not fit. For the key `LD_LIBRARY_PATH` the first part is already 16 characters, which on common implementations means one allocation there and a second one for a long value. If I create the string in place in the vector and reserve key, sign and value together, one allocation is enough at most. `{"A","1"}` still gives `A=1`, and an empty value still gives `A=`.

The recorded command line is built the same way in `completed` and `failed`: `outcome.args` is assigned to `rec.arguments`, and then `"rivo"` is inserted at the front. The assignment typically leaves no spare capacity, so the insertion allocates a second buffer and moves each string into it. I would rather have one small helper that reserves `args.size() + 1`, puts `"rivo"` first and then copies the arguments. For `{"exec", "fastqc"}` both ways record `{"rivo", "exec", "fastqc"}`.

The two callers treat empty arguments differently, and that has to survive. `completed` puts `"rivo"` in front unconditionally, so empty arguments give `{"rivo"}`. `failed` records arguments only when there are some. I keep that check in `failed` and leave the helper unconditional, because moving the check into the helper would change what `completed` records.

In `failed`, a text longer than `kKept`, which is 65536 bytes, goes through `substr` and then has a six-byte mark appended. The substring is usually allocated for little more than its own length, so the append can reallocate and copy the 64 KiB again. Reserving the final 65542 bytes on `rec.error` first means the kept start is copied once. The comparison stays strict: a text of exactly 65536 bytes is recorded whole and without the mark, while one of 65537 bytes becomes its first 65536 bytes plus the mark.

I considered moving `outcome.args` into the record as well, but both functions receive the outcome as a const reference, and the caller in the binding passes its own `outcome_` member. Changing that would reach into the header and the caller for very little gain. Hashing and copying the outputs probably still dominate a run with large files; what I am removing is per-file and per-string overhead, which matters most when files are many and small.

Tests should compare recorded values rather than time. Useful cases are a committed folder output with several files, checking path, rel, size and hash; completed and failed runs with empty and non-empty arguments; and error texts of 65536 and 65537 bytes. The file case matters most, because a wrong evaluation order around the move would show up there as a path without its file name.

@@ -28,7 +28,22 @@
 std::vector<std::string> envp(const RunPlan& plan) {
   std::vector<std::string> out;
   out.reserve(plan.env.size());
-  for (const auto& [k, v] : plan.env) out.push_back(k + "=" + v);
+  for (const auto& [k, v] : plan.env) {
+    // Built in place at its final size, so a long value does not reallocate the string.
+    std::string& assignment = out.emplace_back();
+    assignment.reserve(k.size() + 1 + v.size());
+    assignment.append(k).append(1, '=').append(v);
+  }
+  return out;
+}
+
+// The command line as the record keeps it: "rivo", then the arguments of the last attempt. Sized
+// up front, because inserting "rivo" before a copy of the arguments would move them all again.
+std::vector<std::string> recorded_arguments(const RunOutcome& outcome) {
+  std::vector<std::string> out;
+  out.reserve(outcome.args.size() + 1);
+  out.push_back("rivo");
+  out.insert(out.end(), outcome.args.begin(), outcome.args.end());
   return out;
 }
 
@@ -240,7 +255,11 @@
     try {
       std::optional<cache::Entry> entry = session.commit(run_id_, started_ns_, delivery, staged_view, &skipped, abort);
       if (entry) {
-        for (const auto& f : entry->files) files.push_back({fs::join(plan.output_dir, f.rel), f.rel, f.size, f.sha256});
+        // The entry ends with this block, so its strings are moved out. Braces evaluate left to
+        // right: join has read f.rel before it is moved.
+        files.reserve(entry->files.size());
+        for (auto& f : entry->files)
+          files.push_back({fs::join(plan.output_dir, f.rel), std::move(f.rel), f.size, std::move(f.sha256)});
         have_files = true;
         rec.cached = true;
       } else {
@@ -266,9 +285,8 @@
   session.release();
   rec.started_ns = started_ns_;
   rec.ended_ns = cache::now_ns();
-  rec.arguments = outcome.args;
-  // The record's arguments start with "rivo". A completed run always gets exit status 0.
-  rec.arguments.insert(rec.arguments.begin(), "rivo");
+  rec.arguments = recorded_arguments(outcome);
+  // A completed run always gets exit status 0.
   rec.exit_status = 0;
   rec.recovery = outcome.recovery;
   cache::CacheSession::add_outputs(rec, files, outputs);
@@ -283,15 +301,20 @@
   prov::RunRecord rec = session_->record(run_id_, "failed");
   rec.started_ns = started_ns_;
   rec.ended_ns = cache::now_ns();
-  if (!outcome.args.empty()) {
-    rec.arguments = outcome.args;
-    rec.arguments.insert(rec.arguments.begin(), "rivo");
-  }
+  if (!outcome.args.empty()) rec.arguments = recorded_arguments(outcome);
   rec.recovery = outcome.recovery;
   rec.exit_status = exit_status_of(error);
-  // The text may carry a tool's whole output: the record keeps its start.
+  // The text may carry a tool's whole output: the record keeps its start. Room for the mark is
+  // reserved with it, so the kept start is copied only once.
   constexpr std::size_t kKept = std::size_t{64} << 10;
-  rec.error = error.size() > kKept ? error.substr(0, kKept) + "\n[...]" : error;
+  if (error.size() > kKept) {
+    const std::string mark = "\n[...]";
+    rec.error.reserve(kKept + mark.size());
+    rec.error.assign(error, 0, kKept);
+    rec.error += mark;
+  } else {
+    rec.error = error;
+  }
   append(rec, tool_, log);
 }
 
